While a long sales history is still being indexed in the background, choosing another day, month or year on the history page leaves the previous period's bills, count and net total on screen under the new period. A cashier can read yesterday's total as today's. The page can also say there are no sales when it has not finished looking. A newly chosen short period should show its own bills straight away. A longer one should show that the history is loading, with no figures from another period, until the real answer arrives.

The trouble sits in `requery`. When the list is long, the page first indexes one period and lets a worker build the whole index, and `indexedPeriod_` records which period the small index covers. If `period_` differs from it, `requery` drops the scan and returns. That avoids a wrong answer of zero bills, but it leaves everything already on screen as it was: the rows in the model, the count, the net total and the chip counts.

So the period changes while the figures do not. Nothing tells the cashier that the number belongs to another day. The state lasts as long as the worker needs, which is longest for the shops with the most bills.

Take a list of 5,000 bills where today is 5 May with 12 bills, and 4 May has 30. The page opens on 5 May and shows "12 บิล". The user steps back to 4 May before the worker has finished. At present `indexedPeriod_` is 5 May and `period_` is 4 May, so `requery` returns and the page still shows "12 บิล" for 4 May. With the change, 4 May is indexed on the spot, the scan runs over it, and the count becomes "30 บิล".

The means for that already exist. `onList` calls `SalesHistoryIndex::buildPeriod` for the period on screen, which gives an index when the period holds at most `kIndexOnLoopLimit` rows, that is 2,000, and none otherwise. A newly chosen day is the same question asked later. I therefore move that call into a small file-local function, `buildPeriodIndex`, and use it from both `onList` and `requery`, so both obey the same limit.

Some periods exceed the limit. If the user picks the whole year in the same example, `buildPeriodIndex` gives null, and only the whole index can answer. Today the page keeps "12 บิล" for the year. In that case I clear the model, set the count and the net total to "…", and put the chips back to their plain labels. The "…" is deliberate: "0 บิล" would be just as false as the old count.

Clearing the model brings the empty state forward, and its wording then matters. `updateEmptyState` only knows about `loading()`, which concerns the cloud and not the index, so it would announce that there are no sales. It has to treat an unanswered query as loading too. The existing title "กำลังโหลดประวัติ…" fits, and that branch already hides the explanatory text and the reset button, neither of which helps while nothing is known.

I considered using `querying_` for that test, since it is true during a build. It is too broad: it also stays true after a one-period index has given its answer, because the whole index is still to come. A day that really has no bills would then read as loading although its answer is known. The precise question is whether `index_` can answer for `period_`, so I put it in a second file-local function, `answersPeriod`, which `requery` and `updateEmptyState` share.

A scan that needs several turns is the other unfinished case. With `kScanPerTurn` at 8,000, a year of 20,000 bills takes three turns, and a status update between them could word an empty model as having no sales. A non-null `scan_` marks exactly that time. However, `runScan` currently calls `apply` while `scan_` is still set, and `apply` ends in `updateEmptyState`, so a finished query would look unfinished. I take the tally out first, reset `scan_`, and then apply it.

There is a related gap in `onList`. Suppose the page has indexed an empty list, the user has chosen a month, and then a long list arrives with 3,000 bills in that month. `buildPeriod` gives nothing, no query runs, and the page keeps showing "0 บิล" until the worker is done. An index without entries has nothing useful to say about the new list, so I reset `index_` there and call `requery`, which then shows the waiting state. `answersPeriod` reads a null `index_` as unable to answer.

I keep the present behaviour when `index_` does have entries and the new list yields no one-period index. The rows on screen then remain until the worker's result replaces them. Blanking them on every change of the list would make a long view flicker each time a bill is added, which is a worse trade than rows that are slightly old for the same period.

The work on the loop stays bounded. `requery` builds a one-period index only when the present one cannot answer, so typing in the search box for an already indexed day reuses it. While a long period waits, each keystroke asks `buildPeriod` again, but it locates the period by halving the newest-first list and refuses above the limit, so that should be cheap. `indexedList_` cannot be null at that point, because `indexedPeriod_` is set and `index_` is reset only on the path for long lists.

The order of the worker's answer needs no change. When it arrives, `indexedPeriod_` is cleared before `useIndex`, so `answersPeriod` is true and the scan covers the chosen period. If the background build fails, its callback returns early, and a long period then stays in the loading state instead of keeping another period's figures. Short periods can still be answered in that situation, which they cannot today.

Callers are unaffected in how they use the page: `setPeriod`, `setKind` and `querying()` keep their signatures. `querying()` also remains true while the whole index is pending, both in the waiting state and after a one-period answer, so code that waits for it to become false still waits for the final result. What a caller can notice is that `model()` now holds the new day's bills early, or is empty for a long period, where it used to hold the previous period's.

A test should hold back the worker's result with a list above 2,000 bills. Stepping to another day should give that day's rows and count at once, with `querying()` still true. Choosing a year above the limit should give an empty model, "…" for count and net, and the loading title, and releasing the worker should then fill in the year. A day without bills should still get the no-sales wording before the worker finishes, which guards against the broader `querying_` test. Finally, a long list arriving after an empty one, with a long month chosen, should show the loading title and not zero bills.

@@ -58,6 +58,22 @@
 // February.
 CivilDate shiftedShopDay(const CivilDate& date, int days) {
   return civilFromDays(daysFromCivil(date.year, date.month, date.day) + days);
+}
+
+// Whether the index can answer for the period: it holds every bill when `indexed` is empty, else
+// the bills of that one period. A null index answers for none.
+bool answersPeriod(const std::shared_ptr<const SalesHistoryIndex>& index, const std::optional<ReportPeriod>& indexed,
+                   const ReportPeriod& period) {
+  return index && (!indexed || *indexed == period);
+}
+
+// An index of the period's bills alone, or null when the period holds too many to index on the
+// loop.
+std::shared_ptr<const SalesHistoryIndex> buildPeriodIndex(const ReportSalesList& list, const std::string& storeId,
+                                                          const ReportPeriod& period) {
+  auto head = SalesHistoryIndex::buildPeriod(*list, storeId, period, SalesHistoryPage::kIndexOnLoopLimit);
+  if (!head) return nullptr;
+  return std::make_shared<const SalesHistoryIndex>(std::move(*head));
 }
 
 // False for a period open at either end, so callers may read both of its days after a true.
@@ -447,9 +463,14 @@
   }
   querying_ = true;
   // A short period's bills show at once; the whole index follows from a worker.
-  if (auto head = SalesHistoryIndex::buildPeriod(*list, storeId, period_, kIndexOnLoopLimit)) {
+  if (auto head = buildPeriodIndex(list, storeId, period_)) {
     indexedPeriod_ = period_;
-    useIndex(std::make_shared<const SalesHistoryIndex>(std::move(*head)));
+    useIndex(std::move(head));
+  } else if (!index_ || index_->entries().empty()) {
+    // An index without bills would answer "none" for a list that it has never seen. It is dropped,
+    // and the page shows that it is waiting. An older index with bills keeps its rows on screen.
+    index_.reset();
+    requery();
   }
   std::weak_ptr<bool> alive = alive_;
   // A year's index is freed on a worker too, once a newer one replaces it.
@@ -480,10 +501,25 @@
   const uint64_t generation = ++queryGeneration_;
   querying_ = true;
   // If the index holds 5 May alone and the user picks 4 May, a scan would wrongly find no bills.
-  // The old scan is dropped instead, and the whole index starts a new query through useIndex.
-  if (indexedPeriod_ && *indexedPeriod_ != period_) {
-    scan_.reset();  // the whole index answers once built
-    return;
+  // A short period is then indexed right here, as onList does for the period it finds.
+  if (!answersPeriod(index_, indexedPeriod_, period_)) {
+    scan_.reset();
+    auto head = buildPeriodIndex(indexedList_, indexedStore_, period_);
+    if (!head) {
+      // The whole index answers once built and starts a new query through useIndex. Until then
+      // the figures of the last period are taken away, as they would pass for this one's.
+      shown_ = SalesHistoryTally{};
+      for (HistoryKind kind : kHistoryKinds) {
+        chips_[static_cast<size_t>(kind)]->label()->setText(qs(historyKindLabel(kind)));
+      }
+      count_->setText("…");
+      net_->setText("…");
+      model_->setSales({});
+      updateEmptyState();
+      return;
+    }
+    index_ = std::move(head);
+    indexedPeriod_ = period_;
   }
   scan_ = std::make_unique<SalesHistoryScan>(index_, period_, search_->text().toStdString(), kind_);
   runScan(generation);
@@ -497,8 +533,11 @@
     // An answer from one period's index, or from a list replaced since, is shown but not taken as
     // final.
     querying_ = indexedPeriod_.has_value() || indexedList_ != services_.sales.value();
-    apply(scan_->take());
+    // The scan is dropped before its tally is shown, because updateEmptyState takes a scan still
+    // held for one that has not finished.
+    SalesHistoryTally tally = scan_->take();
     scan_.reset();
+    apply(std::move(tally));
     return;
   }
   std::weak_ptr<bool> alive = alive_;
@@ -608,10 +647,10 @@
   offline_->setToolTip(message ? qs(*message) : QString());
 }
 
-// Chooses between the list and the empty state, and words the latter. Loading comes first, then a
-// search text, then a kind, then the bare period. Apart from loading, resetFilter tests in this
-// same order, and the two must stay in step or the button would do something other than its label
-// says.
+// Chooses between the list and the empty state, and words the latter. Loading comes first, and a
+// query without its answer yet counts as loading; then a search text, then a kind, then the bare
+// period. Apart from loading, resetFilter tests in this same order, and the two must stay in step
+// or the button would do something other than its label says.
 void SalesHistoryPage::updateEmptyState() {
   if (!listStack_) return;
   const bool empty = model_->rowCount() == 0;
@@ -619,7 +658,10 @@
   listStack_->setCurrentWidget(empty ? emptyState_ : list_);
   if (!empty) return;
   const QString selection = qs(period_.selectionLabel());
-  if (loading()) {
+  // No rows means no bills only once the index covers the period and the scan is over. querying_
+  // would be too broad here: it stays true after one period's index has answered.
+  const bool unanswered = scan_ || !answersPeriod(index_, indexedPeriod_, period_);
+  if (loading() || unanswered) {
     emptyTitle_->setText("กำลังโหลดประวัติ…");
     emptyText_->hide();
     emptyButton_->hide();
